The picture tests always render their whole set. Someone who has changed one dialog and wants its new picture in docs/pictures/ therefore rewrites the other pictures these tests make too, and then has to sort out which of those files really matter. Please let a person name the pictures to write through the environment variable LOADER_PICTURES_ONLY: a comma-separated list of picture names or beginnings of names. Without it, the same pictures as today must be written. Page checks must still run for pictures left out, and a test that writes no picture because of the list should say so.

Today each test calls Picture directly for whatever it has on the screen. The loader sheets go through PictureEveryPage, which saves a file for each page that has no state pictures of its own. The password prompt and the warning follow as device-password-7022 and warning-7043, and the device-switch sheet has its own loop. LOADER_PICTURES_DIR decides where the files go, but nothing lets a person name which of them are written.

That is awkward when the target is docs/pictures/. Picture grabs the window and saves a PNG under the given name, so a run made for the sake of warning-7043 also saves device-password-7022 and the sheet pages again. The test runner's own filter does not help, because it selects whole tests, and the first test covers two loader sheets and both dialogs.

I want the selection to work on the picture's name, since that is what a person sees in the folder. A small class, PictureChoice, reads LOADER_PICTURES_ONLY once when a test constructs it and splits the value at commas. Its Take function compares the name with each entry and calls Picture only on a match. An entry matches when the name starts with it, so forced-load selects that whole sheet while warning-7043 selects one dialog. Whole-name matching would force people to list every page id of a sheet, and patterns would be more machinery than a handful of regular names needs.

The decision could also sit earlier, with a continue before SetCurSelId, so that an unwanted page is never activated. I prefer not to do that. A page's window is made at its first activation, and pages share the state of their sheet, so a later page could probably look different when the earlier ones were never visited. Visiting each page as before keeps a selected picture the same as in a full run. It also keeps ASSERT_EQ on the current dialog id, and the window check in the switch sheet's else branch, in force for pages whose picture is not wanted. The price is that a narrowed run saves file writes and little else, which is fine because the purpose is to leave files alone.

Take two values. With LOADER_PICTURES_ONLY set to warning-7043, the present code ignores the variable and saves device-password-7022 and warning-7043 alike. With the new code, device-password-7022 does not start with warning-7043, so Take returns without calling Picture, and only the warning is saved. With the value forced-load,switch-wizard-7034, the list has two entries: the first test saves the forced-load pages and neither dialog, and the second saves the final page of the switch sheet.

An unset variable and an empty one both give an empty list, and an empty list means every picture, so the normal test run and an ordinary make pictures behave as they do now. Empty entries are dropped, which makes a trailing comma harmless. A space after a comma becomes part of the next entry and stops it from matching, so the comment at the top states that the list has no spaces. A name shorter than an entry cannot match, because compare then sees a shorter piece of text.

A misspelt entry is the case most likely to confuse, since nothing would be written and the tests would still pass. PictureChoice therefore counts the pictures it takes, and each test ends with GTEST_SKIP when that count is 0. The message says that LOADER_PICTURES_ONLY names no picture made there. For a correct entry that belongs to one test, the other test reports itself as skipped, which is an accurate description. When the variable is unset, the count is above 0 in any run that reaches that point without a failure.

The switch sheet already has a rule for LOADER_PICTURES_DIR: only the device, backup and final pages go to the documentation folder. I leave that rule in front of the new choice, so the list narrows the documented set and cannot add an undocumented page to it. Naming such a page together with that folder ends in the skip message. The two settings then stay independent, and the documentation folder does not collect stray files.

I add no test of the matching itself, because the variable belongs to the environment of the person running the tests and changing it inside the process would affect the other cases. What has to hold is that the full run passes with every check it has now, and that one run with a single dialog's name writes that file alone from these tests. Picture keeps its own size and colour checks for every file it writes. It is called through one more function now, but a failed assertion inside it returned only to its caller before as well, so the loops go on to the next page just as they do today.

@@ -1,13 +1,18 @@
 // Every page of both loader sheets, the password prompt and the warning,
 // rendered offscreen to PNG files: into the test's folder, or into the
 // folder LOADER_PICTURES_DIR names (make pictures: docs/pictures/).
+// LOADER_PICTURES_ONLY narrows the pictures written here: names or
+// beginnings of names, separated by commas without spaces, such as
+// "forced-load,warning-7043". Every page is still visited and checked.
 
 #include <QtGui/QImage>
 #include <QtWidgets/QDialog>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs/PasswordDlg.h"
 #include "ui/winlayer/PageBase.h"
@@ -26,31 +31,62 @@
   return false;
 }
 
-void PictureEveryPage(LoaderWizard& sheet, const std::string& prefix) {
+// The pictures LOADER_PICTURES_ONLY asks for; all of them when it is unset
+// or names none.
+class PictureChoice {
+ public:
+  PictureChoice() {
+    const char* only = std::getenv("LOADER_PICTURES_ONLY");
+    std::istringstream list(only ? only : "");
+    for (std::string start; std::getline(list, start, ',');)
+      if (!start.empty()) starts_.push_back(start);
+  }
+  // Writes the window's picture when its name is asked for.
+  void Take(QWidget& window, const std::string& name) {
+    if (!IsChosen(name)) return;
+    ++taken_;
+    Picture(window, name);
+  }
+  int Taken() const { return taken_; }
+
+ private:
+  bool IsChosen(const std::string& name) const {
+    for (const std::string& start : starts_)
+      if (name.compare(0, start.size(), start) == 0) return true;
+    return starts_.empty();
+  }
+
+  std::vector<std::string> starts_;
+  int taken_ = 0;
+};
+
+void PictureEveryPage(LoaderWizard& sheet, const std::string& prefix, PictureChoice& pictures) {
   ASSERT_TRUE(sheet.Create());
   for (int i = 0; i < sheet.PageCount(); ++i) {
     const int id = sheet.Page(i)->DialogId();
     if (HasStatePictures(id)) continue;
     sheet.SetCurSelId(id);
     ASSERT_EQ(sheet.CurrentDialogId(), id);
-    Picture(*sheet.Window(), prefix + "-" + std::to_string(id));
+    pictures.Take(*sheet.Window(), prefix + "-" + std::to_string(id));
   }
   sheet.DestroyWindow();
 }
 
 TEST_F(WizardTest, PicturesOfEveryPageAndDialog) {
-  PictureEveryPage(Make(), "loader-wizard");
+  PictureChoice pictures;
+  PictureEveryPage(Make(), "loader-wizard", pictures);
   WizardOptions forced;
   forced.forcedLoadForm = true;
   forced.modalForm = true;
-  PictureEveryPage(Make(forced), "forced-load");
+  PictureEveryPage(Make(forced), "forced-load", pictures);
 
   PasswordDlg password(3, 10);
   password.Initialise();
-  Picture(password, "device-password-7022");
+  pictures.Take(password, "device-password-7022");
   WarningDlg warning;
   warning.Initialise();
-  Picture(warning, "warning-7043");
+  pictures.Take(warning, "warning-7043");
+  if (pictures.Taken() == 0) GTEST_SKIP() << "LOADER_PICTURES_ONLY names no picture made here";
 }
 
 // The device-switch sheet's pages: every one into the test's folder; of
@@ -59,6 +95,7 @@
 // is pictured by itself.
 TEST_F(WizardTest, SwitchWizardPicturesOfEveryPageAndDialog) {
   const bool documented = std::getenv("LOADER_PICTURES_DIR") != nullptr;
+  PictureChoice pictures;
   MigrationWizard sheet(Engine(), nullptr, 0, nullptr, nullptr, -1);
   ASSERT_TRUE(sheet.Create());
   for (int i = 0; i < sheet.PageCount(); ++i) {
@@ -70,13 +107,14 @@
     sheet.SetCurSelId(id);
     const std::string name = "switch-wizard-" + std::to_string(id);
     if (sheet.CurrentDialogId() == id) {
-      Picture(*sheet.Window(), name);
+      pictures.Take(*sheet.Window(), name);
     } else {
       ASSERT_NE(page->Window(), nullptr) << id;
-      Picture(*page->Window(), name);
+      pictures.Take(*page->Window(), name);
     }
   }
   sheet.DestroyWindow();
+  if (pictures.Taken() == 0) GTEST_SKIP() << "LOADER_PICTURES_ONLY names no picture made here";
 }
 
 }  // namespace
